LogBuffer::Line is cheap when lines are read in order, but going back is expensive. Asking for the line just before the last one found starts over at the beginning of a block and steps forward through up to 63 lines. In a log that has only LF line ends, it also searches the rest of the text for a CR each time. Going back a line or a few should cost about as much as going forward does, for CR LF, LF and CR line ends alike and across block boundaries. The lines returned must stay the same.

Line keeps a cursor on the line it found last and treats the two directions very differently. If the index is ahead by fewer than kLineBlock lines, it steps forward from the cursor. If the index is behind the cursor, even by one line, it drops the position and calls MoveTo with the start of the block from BlockStarts, then walks forward to the line. For line 1000 asked for after line 1001, that means starting at line 961 and taking 39 steps.

The second cost is less obvious and probably larger. MoveTo looks for both CR and LF again whenever begin is smaller than c.begin. The LF search stops at the end of the first line, but the CR search runs until it meets a CR. In a log with only LF line ends it never meets one, so it reads from the block start to the end of the text. The comment above those conditions says that such a log is searched for a CR once, not once a line, and that holds only while the reader moves forward.

Going back is a realistic request. The message writer reads log.Line(line + 1) for a date and log.Line(line) for the bytes of a line, and the date code also looks one line ahead. Whether a given run really goes back after looking ahead depends on the order of those calls, which I still have to check. The interface invites it in any case, and the cost should not depend on the direction.

The simplest alternative is a smaller kLineBlock. That shortens the forward walk but stores more block starts, and it does nothing about the CR search, which does not depend on the block size. Remembering a second cursor would help a reader that alternates between two lines, but not one that walks backwards, and it would need another member in the class. Stepping back from the existing cursor needs no new state.

To step back I need the beginning of the line before c.begin. The byte at begin - 1 is the last byte of that line's end. If it is an LF with a CR before it, the two form one line end and both are skipped. From there I go back until the byte before is a CR or an LF, or the text begins. I use a plain byte loop here: memchr only goes forward, the standard library has no counterpart that searches backwards, and the loop reads only the one line that is wanted.

MoveTo then has to find the CR and LF for the new position without the long search. When begin lies before c.begin, the first CR at or after begin is either between the two positions or the one already in c.next_cr. So it is enough to search the bytes from begin to c.begin and to keep the old value if nothing turns up. This also limits a jump back to a block start: it reads at most the gap for a CR, not the rest of the text. The forward case keeps its rule, and a cursor with line 0 still searches for both.

AddLine needs a second look, because it sets both next_cr and next_lf to the end of the line, although at most one of them is really there. Keeping such a value while going back is harmless. Every line before this one has its own line end inside the searched bytes, so the minimum is right for it. On the way forward the kept values give this line the end it was added with, and the line after it begins past both, so they are looked for anew. The comment there should say so, since going back now relies on it.

In Line I compare two distances: how many lines the index lies past its block's start, and how many lines it lies from the cursor in either direction. The block start is used only when it is strictly nearer, or when nothing has been found yet. This replaces the fixed limit of kLineBlock for forward jumps, so a jump ahead also starts from a block when that saves steps. The walk never takes more than 63 steps, because the distance from the block start never exceeds that. In-order reading still moves one line at a time.

Take the text "a\nb\nc\n" with the cursor on line 3, found by walking forward, so that begin is 4, next_lf is 5 and next_cr is 6, the size of the text. Asking for line 2 today moves to line 1 at offset 0, searches all six bytes for a CR, and then steps forward to offset 2 to return "b". With the new code both distances are 1, so it steps back: the previous line begins at offset 2, the CR search covers offsets 2 and 3 and keeps 6, and the LF is found at 3. The result is "b" again.

CR LF needs its own example, because an empty line between two such line ends is easy to get wrong. In "x\r\n\r\ny" the third line begins at offset 5. The byte at 4 is an LF and the byte at 3 a CR, so the line before ends at 3. The byte at 2 is an LF, so that line also begins at 3 and is empty, which is what the forward walk gives. Skipping only the LF would have left the CR to be read as an end of its own.

The rule that CR LF counts as one line end already stands in both Line and SplitLines, in slightly different words. The backward step has to agree with both, so I put the forward form into one helper that both of them use. At the end of the text the helper gives 0, so after a last line without a line end pos becomes size instead of size + 1, and the loop in SplitLines ends either way. Its local end then no longer changes and can be const.

Folded header lines need one check. FoldWideSpaces moves the shortened line towards its end and fills the freed bytes with LogBuffer::kFoldFiller. The backward search runs through those bytes to reach the real beginning of the line, so the filler must be neither CR nor LF. The forward walk depends on that too, without saying so. A static_assert beside the memset records it at compile time and costs nothing at run time.

What callers receive does not change: the same bytes for the same index, and empty views for slot 0 and past the last line. Only the route to the line differs. BlockStarts keeps its contents, and the cursor keeps its fields, so nothing else in the program has to follow.

A test should read a log forwards, keep the lines, then read it from the last line to the first and compare. The text should mix CR LF, LF and lone CR, contain empty lines and a folded header line, lack a final line end, and run past 64 lines so that the walk crosses a block boundary. A second case should jump back and forth at various distances, since that mixes kept and fresh next_cr values. The cost itself is better watched in a benchmark on an LF-only log than asserted in a unit test.

@@ -15,6 +15,39 @@
 // The offset of the first `c` in text[from, text.size()), or text.size().
 size_t Find(std::string_view text, size_t from, char c) {
   return Find(text.data(), from, text.size(), c);
+}
+
+// The offset of the first `c` in text[begin, text.size()), or text.size(),
+// when `found` is that offset for text[from, text.size()). Going back, only
+// the bytes between `begin` and `from` are searched: what follows them is
+// known, and in a log without CRs a search that went on would read the rest
+// of the log at every step back.
+size_t FindAgain(std::string_view text, size_t begin, char c, size_t from,
+                 size_t found) {
+  if (begin >= from) return found < begin ? Find(text, begin, c) : found;
+  const size_t hit = Find(text.substr(0, from), begin, c);
+  return hit < from ? hit : found;
+}
+
+// The number of bytes that end the line whose bytes stop at `end`: 2 for
+// CR LF, 1 for a lone CR or LF, 0 at the end of the text.
+size_t LineEndSize(std::string_view text, size_t end) {
+  if (end >= text.size()) return 0;
+  const bool cr_lf =
+      text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+  return cr_lf ? 2 : 1;
+}
+
+// Where the line before the one at `begin` begins.
+// REQUIRES: there is one, so that text[begin - 1] is the last byte of its
+// line end.
+size_t PreviousLineBegin(std::string_view text, size_t begin) {
+  size_t pos = begin - 1;
+  if (pos > 0 && text[pos] == '\n' && text[pos - 1] == '\r') --pos;
+  // The standard library has no memchr that goes backwards; this reads no
+  // more than the one line.
+  while (pos > 0 && text[pos - 1] != '\r' && text[pos - 1] != '\n') --pos;
+  return pos;
 }
 
 }  // namespace
@@ -37,7 +70,9 @@
   HeaderFlags.push_back(header);
   FoldedLines.push_back(false);
   // The line in hand, so that folding it finds it at once; the next line
-  // begins past both CR and LF as given, so both are looked for anew.
+  // begins past both CR and LF as given, so both are looked for anew. Going
+  // back to an earlier line may keep them: that line's own end comes before
+  // them, and on the way forward they give this line the end it has here.
   cursor_ = Cursor{HeaderFlags.size() - 1, begin, end, end, end};
 }
 
@@ -48,10 +83,14 @@
   // the one found: testing each byte for both in a loop of our own took
   // most of the time of a walk, and a log without CRs is searched for one
   // once, not once a line.
-  if (c.line == 0 || c.next_cr < begin || begin < c.begin)
+  // Going back, what was found stays good for the bytes it was found in.
+  if (c.line == 0) {
     c.next_cr = Find(text, begin, '\r');
-  if (c.line == 0 || c.next_lf < begin || begin < c.begin)
     c.next_lf = Find(text, begin, '\n');
+  } else {
+    c.next_cr = FindAgain(text, begin, '\r', c.begin, c.next_cr);
+    c.next_lf = FindAgain(text, begin, '\n', c.begin, c.next_lf);
+  }
   c.line = line;
   c.begin = begin;
   c.end = std::min(c.next_cr, c.next_lf);
@@ -60,17 +99,18 @@
 std::string_view LogBuffer::Line(size_t index) const {
   if (index == 0 || index > LineCount()) return {};
   const std::string_view text(Text);
-  if (cursor_.line == 0 || index < cursor_.line ||
-      index - cursor_.line >= kLineBlock) {
-    const size_t block = (index - 1) / kLineBlock;
-    MoveTo(block * kLineBlock + 1, BlockStarts[block]);
-  }
-  while (cursor_.line < index) {
-    size_t next = cursor_.end + 1;
-    if (text[cursor_.end] == '\r' && next < text.size() && text[next] == '\n')
-      ++next;
-    MoveTo(cursor_.line + 1, next);
-  }
+  // Start from the line found last or from the beginning of the block,
+  // whichever is fewer lines away; the line found last may lie on either
+  // side of the one wanted.
+  const size_t from_block = (index - 1) % kLineBlock;
+  const size_t from_cursor = index < cursor_.line ? cursor_.line - index
+                                                  : index - cursor_.line;
+  if (cursor_.line == 0 || from_block < from_cursor)
+    MoveTo(index - from_block, BlockStarts[(index - 1) / kLineBlock]);
+  while (cursor_.line > index)
+    MoveTo(cursor_.line - 1, PreviousLineBegin(text, cursor_.begin));
+  while (cursor_.line < index)
+    MoveTo(cursor_.line + 1, cursor_.end + LineEndSize(text, cursor_.end));
   std::string_view line =
       text.substr(cursor_.begin, cursor_.end - cursor_.begin);
   if (FoldedLines[index]) {
@@ -96,7 +136,7 @@
   while (pos < size) {
     if (next_cr < pos) next_cr = Find(text, pos, size, '\r');
     if (next_lf < pos) next_lf = Find(text, pos, size, '\n');
-    size_t end = std::min(next_cr, next_lf);
+    const size_t end = std::min(next_cr, next_lf);
     const bool header = IsHeaderLine(std::string_view(text + pos, end - pos),
                                      code_page, columns);
     log->AddLine(pos, end, header);
@@ -104,10 +144,7 @@
       ++headers;
       FoldWideSpaces(code_page, log->LineCount(), log);
     }
-    if (end < size && text[end] == '\r' && end + 1 < size &&
-        text[end + 1] == '\n')
-      ++end;
-    pos = end + 1;
+    pos = end + LineEndSize(log->Text, end);
   }
   return headers;
 }
@@ -144,6 +181,10 @@
   if (write == view.size()) return;
   const size_t freed = view.size() - write;
   std::memmove(line + freed, line, write);
+  // Line() looks for line ends through the filler, in both directions.
+  static_assert(LogBuffer::kFoldFiller != '\r' &&
+                    LogBuffer::kFoldFiller != '\n',
+                "the filler must not end a line");
   std::memset(line, LogBuffer::kFoldFiller, freed);
   log->FoldedLines[index] = true;
 }
